The test that sets CORVANE_TRACE and runs `--emulate list` passes even when the trace file comes out empty. Its only check on the file compares two search positions, and with nothing in the file neither search finds anything, so the two results are equal. The test therefore cannot tell whether the variable produced a trace at all. It should fail when there is no trace. It should also hold every line to the form that the `--trace` test demands, a time, a direction and one whole report, and still require the version query to come first.

The environment test runs `--emulate list` with CORVANE_TRACE set to a path and then makes one assertion about the file: the position of " write 81050021" has to equal the position of the first blank. For a proper trace this is a neat way of saying that the first line is the version query. However, `std::string::find` returns `npos` when it finds nothing, and two failed searches compare equal. The check needs both the query and the blank to exist, yet it never asks for either.

With an empty file, `ReadText(trace).find(" write 81050021")` is `npos` and `ReadText(trace).find(' ')` is `npos`, so `EXPECT_EQ` passes. The same happens for any content without a blank in it. A file that was never created probably reads as an empty string too, although that depends on `ReadText` and still has to be checked. In that case the program could ignore CORVANE_TRACE altogether and this test would still pass, which is the very failure it is there to catch.

The smallest cure would be to store the first position and assert that it is not `npos`. That closes the hole, but the test would still accept a damaged line. Take a file whose only line is "12.345678 write 81050021". Both searches return 9 today, so it passes, although the report has 8 hex digits where the `--trace` test insists on 128. The `--trace` test already knows what a good line looks like, and the environment variable asks for the same kind of trace, so I want one definition of a trace line that serves both tests.

I therefore put the reading into `ReadTrace`, which splits the file into lines, matches each one against the existing pattern and returns the direction and the report of each line that fits. The pattern keeps its meaning; I only add a capture group around the hex digits so that the report can be compared afterwards. A line that does not fit still fails the test through `EXPECT_TRUE` with its text in the message. Such a line is left out of the result, because its parts mean nothing.

`ReadTrace` does not itself complain about an empty file. It returns an empty vector, and the environment test asserts that the vector is not empty before it touches `front()`. This has to be an `ASSERT`, since calling `front()` on an empty vector is undefined behaviour. For the empty file the test now stops there and names the path. For the shortened line, `regex_match` fails first and reports the line, and then the assertion fails as well, because nothing usable remains. For a sound trace, `front()` is the first line, its direction has to be "write" and the first eight digits of its report have to be "81050021", which is what the position comparison was meant to establish.

The `--trace` test keeps its strength. It still matches every line as a whole, and it still requires more than 100 writes and more than 100 reads, so an empty trace could not slip through there before and cannot now. Counting by the captured direction gives the same numbers as searching for " write " and " read " in a matching line. A malformed line that used to be counted no longer is, but the test has already failed by then.

Besides a trace being there at all, the one new demand on the program is that all lines of the `list` trace have the full form, not only the first. The `--trace` test already demands this for an update in the emulator, and both traces probably come from the same writer, so I expect the default scenario of `--emulate` to satisfy it as well. I leave the order of the times and a newline at the end of the file unchecked, because neither test says anything about them today.

The helper returns a vector of structs that hold strings, so I include `<string>` and `<vector>` directly and do not lean on `CliRunner.h` for them. Both types already reach this file through that header, so the includes only state what the tests use. What the tests should pin down is then clear: the variable alone yields a trace, the trace is made of whole reports, and it begins with the version query.

@@ -3,10 +3,37 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliRunner.h"
 
 namespace {
+
+// What a line of the trace says besides its time.
+struct TraceLine {
+    std::string direction;  // "write" or "read"
+    std::string report;     // in hex digits
+};
+
+// The lines of the trace at `path`. A line of any other form fails the test and is left out; an
+// empty trace gives no lines, which the caller has to check for.
+std::vector<TraceLine> ReadTrace(const std::string& path)
+{
+    // 128 hex digits are one whole 64-byte report. regex_match needs the entire line to fit, so a
+    // shortened report or any added text fails.
+    const std::regex form("[0-9]+\\.[0-9]{6} (write|read) ([0-9a-f]{128})");
+    std::istringstream lines(ReadText(path));
+    std::vector<TraceLine> trace;
+    std::string text;
+    while (std::getline(lines, text)) {
+        std::smatch parts;
+        const bool fits = std::regex_match(text, parts, form);
+        EXPECT_TRUE(fits) << text;
+        if (fits) trace.push_back({parts[1].str(), parts[2].str()});
+    }
+    return trace;
+}
 
 // The firmware's file name would stand out if it got into the trace, since every line has to match
 // the pattern as a whole.
@@ -19,18 +46,12 @@
                                   "--yes", "--trace", trace});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    // 128 hex digits are one whole 64-byte report. regex_match needs the entire line to fit, so a
-    // shortened report or any added text fails.
-    const std::regex line("[0-9]+\\.[0-9]{6} (write|read) [0-9a-f]{128}");
-    std::istringstream lines(ReadText(trace));
-    std::string text;
     int writes = 0;
     int reads = 0;
-    while (std::getline(lines, text)) {
-        EXPECT_TRUE(std::regex_match(text, line)) << text;
+    for (const TraceLine& line : ReadTrace(trace)) {
         // The comparison yields 0 or 1, so each line adds at most one to the count.
-        writes += text.find(" write ") != std::string::npos;
-        reads += text.find(" read ") != std::string::npos;
+        writes += line.direction == "write";
+        reads += line.direction == "read";
     }
     EXPECT_GT(writes, 100);  // two blocks: 109 chunks alone
     EXPECT_GT(reads, 100);
@@ -42,9 +63,11 @@
     TempDir dir;
     const std::string trace = dir.Path("env.trace");
     ASSERT_EQ(RunCli({"--emulate", "list"}, {{"CORVANE_TRACE", trace}}).status, 0);
-    // The first blank in the file ends the first line's time. Finding the write at that same
-    // position shows that it belongs to the first line and not to a later one.
-    EXPECT_EQ(ReadText(trace).find(" write 81050021"), ReadText(trace).find(' '));  // the version query first
+    const std::vector<TraceLine> lines = ReadTrace(trace);
+    // Without this an ignored variable would go unnoticed.
+    ASSERT_FALSE(lines.empty()) << "no trace in " << trace;
+    EXPECT_EQ(lines.front().direction, "write");
+    EXPECT_EQ(lines.front().report.substr(0, 8), "81050021");  // the version query first
 }
 
 // Both texts are fragments to look for, not the whole output, so the help can grow without
